The segment clip behind vlmClipLine is harder to follow and maintain than it should be. The rectangle's four edges are passed one by one through the helpers, their 16-bit counterparts are stored with the segment, and the code that handles an end beyond a corner repeats the intersection arithmetic and range checks of the single-edge cases. Rework the internals so that the edges are kept together in both widths and each intersection rule is written once. vlmClipLine must keep its signature, return codes and clipped coordinates exactly as they are, including truncation and 16-bit wrapping.

The clip finds an outcode for each end and moves any end that lies outside onto the rectangle's boundary. The arithmetic is sound for what it promises, so I am not looking for a wrong result here. What needs work is how the data is carried and how often the same rule is spelled out.

The rectangle exists in two forms. outcode and clipEnd receive xMin, yMin, xMax and yMax as separate int32_t parameters, while the int16_t versions used to judge an intersection are members of segment, although they say nothing about the segment. As a result clipEnd takes eight parameters, four of them edges, and its body mixes xMin with s->xMin. Those two names differ by three characters and mean values of different width, which is easy to misread.

The second problem is the switch in clipEnd. The LEFT and RIGHT cases set x to an edge, compute y with yAtX and check y against the 16-bit range. The ABOVE and BELOW cases do the same with the axes exchanged. The four corner combinations then write both sequences out again, with the first check inverted because success there returns early. Anyone who changes a bound has to find it in two places and in two polarities.

I want one type that holds the rectangle, with the edges as given and the 16-bit edges side by side under distinct names: xMin and xMin16, and likewise for the others. Putting the 16-bit edges there takes them out of segment, which then describes just the line: its first end, m and r. A small point type for an end replaces the loose pairs of coordinates and the pair of output pointers that clipEnd takes today.

For the intersections I split the work by axis. meetRow puts the end on the top or bottom edge and reports whether the computed x lies between xMin16 and xMax16. meetColumn puts the end on the left or right edge and reports whether the computed y lies between yMin16 and yMax16. clipEnd then tries the row if the outcode contains ABOVE or BELOW, tries the column if it contains LEFT or RIGHT, and returns -7 when neither attempt succeeds. A corner needs no case of its own, because it is simply an outcode for which both attempts apply.

I considered keeping the switch and letting the corner cases call the two helpers. That removes the repeated arithmetic, but it still lists all eight outside codes to say something that two bit tests already express. The default branch also loses its purpose: outcode chooses between LEFT and RIGHT with an else, and does the same for ABOVE and BELOW, so it cannot produce a contradictory code. The final return -7 serves as the fallback anyway.

The order of the two attempts has to stay row first, column second. Because intersections are truncated toward zero, a line that passes just outside a corner can be accepted on either edge, and the two answers differ. Take the rectangle 0..10 by 0..10 and the segment (-1, -1)-(1, 9), for which m is 5 and r is 0.2. At y = 0 the x value is -0.8, which truncates to 0 and is accepted, so the first end becomes (0, 0). Trying the column first would give y = 4 at x = 0, and the end would become (0, 4). The present corner case returns (0, 0), and so does the new order. I put that order in the comment above clipEnd, since it looks arbitrary otherwise.

A corner that falls through to the second attempt behaves as it does now. With the same rectangle and the segment (-6, -2)-(6, 4), m is 0.5 and r is 2. At y = 0 the x value is -2, which is below the left edge, so the row is rejected. At x = 0 the y value is 1, which is in range, and the end becomes (0, 1). The present switch computes the same two values and writes (0, 1)-(6, 4). meetRow and meetColumn compute them in the same sequence, and the second attempt overwrites both coordinates of the rejected first one.

The failing path also stays the same. For the segment (-3, 8)-(4, 15) the first end has the code LEFT, and at x = 0 the y value is 11, which is above the limit of 10. Today that returns -7, and the output ends keep the (xMin, yMin) stored before the outcodes are computed. In the new form meetRow is skipped, meetColumn reports failure and clipEnd returns -7. The moved coordinates live in local points that are copied to the outputs after both ends succeed, so a rejected intersection cannot leak to the caller.

There is one trap in working on the points directly. Both intersections must be formed from the first end as given, even after that end has been moved. I therefore copy end1 into s.start before the first call to clipEnd, and yAtX and xAtY read that copy. For the segment (-5, 3)-(15, 6) in the same rectangle, m is about 0.15. The first end truncates to (0, 3) and the second to (10, 5), from 5.25. Starting from the moved end would give 4.5, hence (10, 4), which is a different answer.

I leave the numeric part alone. The slope and its inverse remain float, the products remain double, and toInt16 still does the narrowing. The coordinate differences in yAtX and xAtY are still taken in int64_t, because s->start holds int32_t values and the other operand is cast as before. No product or sum is reordered, so rounding cannot shift between the two forms.

The 16-bit edges are formed by the same casts from the same parameters. An xMax of 40000 therefore still becomes -25536 for the comparison, while 40000 itself is still the coordinate an end on the right edge receives. Judging such rectangles at full width would change results that callers can observe today, and that is a separate decision from tidying the internals. Having both widths next to each other at least makes the distinction plain to whoever takes it up.

Nothing outside has to change. vlmClipLine keeps its twelve parameters and its codes, and the new types and helpers are private to this source. The existing tests compare its return values and ends through that public function, so they should hold without adjustment. The rectangle and the two points are small and live on the stack, so there is no allocation and no new way to fail.

For tests, the segments worked through above are the ones worth pinning, because each guards a separate property. (-1, -1)-(1, 9) fixes the order at a corner, (-6, -2)-(6, 4) fixes the fallback to the column, and (-3, 8)-(4, 15) fixes the -7 result with both ends at (0, 0). (-5, 3)-(15, 6) fixes the use of the first end as given. A rectangle with an edge beyond the int16_t range would pin the wrapping comparison too. All of these should pass both before and after the rework, which makes them a fair check that it changes structure and not behaviour.

@@ -11,16 +11,26 @@
 
 enum { LEFT = 1, RIGHT = 2, ABOVE = 4, BELOW = 8 };
 
-static int outcode(int32_t x, int32_t y, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax)
+typedef struct point {
+    int32_t x, y;
+} point;
+
+/* The edges as given, and the 16-bit ones an intersection is compared with. */
+typedef struct rect {
+    int32_t xMin, yMin, xMax, yMax;
+    int16_t xMin16, yMin16, xMax16, yMax16;
+} rect;
+
+static int outcode(point p, const rect *rc)
 {
     int code = 0;
-    if (x < xMin)
+    if (p.x < rc->xMin)
         code = LEFT;
-    else if (x > xMax)
+    else if (p.x > rc->xMax)
         code = RIGHT;
-    if (y < yMin)
+    if (p.y < rc->yMin)
         code |= ABOVE;
-    else if (y > yMax)
+    else if (p.y > rc->yMax)
         code |= BELOW;
     return code;
 }
@@ -43,51 +53,48 @@
 }
 
 typedef struct segment {
-    int32_t x1, y1;
+    point start; /* the first end as given */
     float m, r;
-    int16_t xMin, yMin, xMax, yMax;
 } segment;
 
 static int16_t yAtX(const segment *s, int32_t x)
 {
-    return toInt16((double)s->y1 + (double)((int64_t)x - s->x1) * (double)s->m);
+    return toInt16((double)s->start.y + (double)((int64_t)x - s->start.x) * (double)s->m);
 }
 
 static int16_t xAtY(const segment *s, int32_t y)
 {
-    return toInt16((double)s->x1 + (double)((int64_t)y - s->y1) * (double)s->r);
+    return toInt16((double)s->start.x + (double)((int64_t)y - s->start.y) * (double)s->r);
+}
+
+/* Puts an end on the top or bottom edge its outcode names; nonzero when the
+   intersection lies between the left and right edges. */
+static int meetRow(const segment *s, const rect *rc, int code, point *end)
+{
+    end->y = (code & ABOVE) ? rc->yMin : rc->yMax;
+    end->x = xAtY(s, end->y);
+    return end->x >= rc->xMin16 && end->x <= rc->xMax16;
+}
+
+/* The same for the left or right edge, between the top and bottom ones. */
+static int meetColumn(const segment *s, const rect *rc, int code, point *end)
+{
+    end->x = (code & LEFT) ? rc->xMin : rc->xMax;
+    end->y = yAtX(s, end->x);
+    return end->y >= rc->yMin16 && end->y <= rc->yMax16;
 }
 
 /* Moves one end onto the rectangle's boundary; 0, or -7 when the segment
-   passes outside. */
-static int32_t clipEnd(const segment *s, int code, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax,
-                       int32_t *x, int32_t *y)
+   passes outside. An end beyond a corner tries the top or bottom edge first. */
+static int32_t clipEnd(const segment *s, const rect *rc, int code, point *end)
 {
-    switch (code) {
-    case 0: return 0;
-    case LEFT:
-    case RIGHT:
-        *x = code == LEFT ? xMin : xMax;
-        *y = yAtX(s, *x);
-        return (*y < s->yMin || *y > s->yMax) ? -7 : 0;
-    case ABOVE:
-    case BELOW:
-        *y = code == ABOVE ? yMin : yMax;
-        *x = xAtY(s, *y);
-        return (*x < s->xMin || *x > s->xMax) ? -7 : 0;
-    case LEFT | ABOVE:
-    case RIGHT | ABOVE:
-    case LEFT | BELOW:
-    case RIGHT | BELOW:
-        *y = (code & ABOVE) ? yMin : yMax;
-        *x = xAtY(s, *y);
-        if (*x >= s->xMin && *x <= s->xMax)
-            return 0;
-        *x = (code & LEFT) ? xMin : xMax;
-        *y = yAtX(s, *x);
-        return (*y < s->yMin || *y > s->yMax) ? -7 : 0;
-    default: return -7;
-    }
+    if (code == 0)
+        return 0;
+    if ((code & (ABOVE | BELOW)) && meetRow(s, rc, code, end))
+        return 0;
+    if ((code & (LEFT | RIGHT)) && meetColumn(s, rc, code, end))
+        return 0;
+    return -7;
 }
 
 VLM_EXPORT int32_t vlmClipLine(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax, int32_t x1, int32_t y1,
@@ -99,8 +106,11 @@
     *outX1 = *outX2 = xMin;
     *outY1 = *outY2 = yMin;
 
-    const int code1 = outcode(x1, y1, xMin, yMin, xMax, yMax);
-    const int code2 = outcode(x2, y2, xMin, yMin, xMax, yMax);
+    const rect rc = {xMin, yMin, xMax, yMax, (int16_t)xMin, (int16_t)yMin, (int16_t)xMax, (int16_t)yMax};
+    point end1 = {x1, y1};
+    point end2 = {x2, y2};
+    const int code1 = outcode(end1, &rc);
+    const int code2 = outcode(end2, &rc);
     if (code1 & code2)
         return -1;
     if (code1 == 0 && code2 == 0) {
@@ -124,23 +134,17 @@
     }
 
     segment s;
-    s.x1 = x1;
-    s.y1 = y1;
+    s.start = end1;
     s.m = (float)((double)((int64_t)y2 - y1) / (double)((int64_t)x2 - x1));
     s.r = (float)(1.0 / (double)s.m);
-    s.xMin = (int16_t)xMin;
-    s.yMin = (int16_t)yMin;
-    s.xMax = (int16_t)xMax;
-    s.yMax = (int16_t)yMax;
 
-    int32_t ex1 = x1, ey1 = y1, ex2 = x2, ey2 = y2;
-    if (clipEnd(&s, code1, xMin, yMin, xMax, yMax, &ex1, &ey1) != 0)
+    if (clipEnd(&s, &rc, code1, &end1) != 0)
         return -7;
-    if (clipEnd(&s, code2, xMin, yMin, xMax, yMax, &ex2, &ey2) != 0)
+    if (clipEnd(&s, &rc, code2, &end2) != 0)
         return -7;
-    *outX1 = ex1;
-    *outY1 = ey1;
-    *outX2 = ex2;
-    *outY2 = ey2;
+    *outX1 = end1.x;
+    *outY1 = end1.y;
+    *outX2 = end2.x;
+    *outY2 = end2.y;
     return 0;
 }
